The network intake test copes badly when its service, a listener or the rsyslogd forwarder fails during the run. If rsyslogd ends at start, or the service ends after its UDP port opens, the test still waits until its time limit. The TLS port wait then fails without the service's stderr. The TCP listener is not awaited at all, the TCP and TLS ports can be the same number, and a service that quits by itself with code 0 passes as a clean shutdown. These cases should be avoided or fail promptly with their cause.

The start of this test is only half defensive. The wait for the service's UDP port stops early when the service exits, and the following assertion prints its stderr. The later waits do not follow that pattern. The wait for `tlsPort` retries `ConnectTcp` and looks at nothing else, and the wait for `forwarderPort` looks only at `UdpPortTaken`. The final wait polls `all` for up to 20 seconds, whatever has happened to the processes that should deliver the messages.

The first weak spot comes before the service starts. `tcpPort` and `tlsPort` come from two separate calls to `FreeTcpPort`, which closes its probe socket before it returns the number. Nothing reserves the first port while the second is chosen, so the kernel may hand out the same number twice. That is rare, but when it happens the configuration asks for a TCP and a TLS listener on one port, and the test cannot succeed.

Suppose both calls give 40123. Under the present lines, both `[[listen]]` entries carry 40123, and probably only one of the listeners can open. If that is the plain TCP one, the TLS probe still succeeds, because a bare connect cannot tell the two apart. The test then goes on until the rsyslogd message fails to arrive. With `FreeTcpPortOtherThan(tcpPort)`, the second 40123 is discarded and the function asks again, so `tlsPort` becomes some other number. I prefer a retry to an assertion here, since a collision says nothing about the program under test.

The second weak spot is the pair of stream listeners. Only the TLS port is probed, yet the first `logger --tcp` call needs the TCP listener just as much. If that listener opens last, the connection is refused, and the failure looks like a lost message rather than a start that was not awaited. The order in which the service opens its listeners has to be checked elsewhere, and I do not want the test to depend on it. Waiting for both ports removes the question.

The TLS wait also says too little when it fails. If the service ends after its UDP port is taken, the present loop keeps connecting until the default limit of 10 seconds runs out. `ASSERT_TRUE` then reports a false lambda result without the service's stderr. Since two ports now need the same treatment, I put the wait in `ListenerUp`, which returns a `::testing::AssertionResult`. Its failure message names the listener and port, includes the service's stderr, and gives the exit code when the service has ended.

`ListenerUp` checks `service.Exited()` again after the wait, before it looks at the wait's own result. This order matters, because an unrelated process could accept connections on the port after the service has died. In that case `TcpListening` would be true, but the listener would not be ours. Calling `WaitExit` for the message costs nothing at that point: the process has already been reaped, so it returns the code at once, or -1 when a signal killed the service.

The probe on the TCP port opens a connection and closes it without sending a byte. The TLS port already receives the same kind of probe, so this is not a new kind of traffic for the test. Even if the service stored something for an empty connection, which I consider unlikely, `all` searches for each expected text among the stored messages and ignores any others.

The forwarder needs the same early exit. `running()` only checks that there is a pid, so it is true for an rsyslogd that starts and then rejects its configuration or cannot load the `ossl` driver. For such a process the present lines poll `UdpPortTaken(forwarderPort)` for 10 seconds before `rsyslog.Log()` is printed. With `Exited()` on the forwarder, the wait ends at the first poll after rsyslogd has gone, and `ASSERT_FALSE(rsyslog.Exited())` prints the same log. I leave `running()` as it is, because it still catches the case where the program cannot be spawned, and I give that assertion a message too.

For the final wait I stop polling once the service has exited, since a process that is gone stores nothing more. There is a small race: the service could write the last message and end between the call to `all` and the check of `Exited()`. For that reason the wait's result is not the verdict. `EXPECT_TRUE(all())` reads the logs once more and decides. In a normal run the limit stays at 20 seconds, and the same four messages are required.

I do not end that wait when rsyslogd exits. A message it has already forwarded may still be on its way through the service, and giving up at once could turn a late arrival into a failure. The forwarder is checked after the wait instead, when it should still be running. Its destructor is what stops it.

The last gap is the shutdown check. If the service quits by itself with code 0 after storing the messages, `Signal(SIGTERM)` has no process to reach, and `WaitExit()` still returns the saved 0. The present assertion therefore accepts an early exit, although its comment says that only a clean SIGTERM shutdown yields 0. Expecting `service.Exited()` to be false just before the signal makes that comment hold for a passing test. I use `EXPECT_FALSE` so that the exit code is still reported afterwards.

Every existing check stays, and the stored messages, hosts and priority are compared as before. The new expectations need only a service that keeps running until SIGTERM, an rsyslogd that keeps running until it is stopped, and a TCP listener that accepts connections, which the counted `logger` call already requires. The change stays within this test, because `TcpListening`, `WaitFor` and the `Exited()` functions of `Program` and `ChildProcess` already exist in the shared test helpers.

@@ -59,12 +59,41 @@
     // A pid only shows that the process started, not that it listens; the test waits for the UDP
     // port separately.
     bool running() const { return process_.pid() > 0; }
+    // True once rsyslogd has ended, or when it never started. A configuration it rejects or a
+    // driver it cannot load may end it before it opens its port; Log() then shows its output.
+    bool Exited() { return process_.Exited(); }
     std::string Log() const { return ReadFile(dir_.path() + "/rsyslog.log"); }
 
 private:
     TempDir dir_;
     ChildProcess process_;
 };
+
+// FreeTcpPort lets its port go before it returns, so two calls can give the same number. This one
+// asks again until the port differs from `other`, which a second listener is going to use.
+int FreeTcpPortOtherThan(int other) {
+    int port = FreeTcpPort();
+    while (port == other) port = FreeTcpPort();
+    return port;
+}
+
+// Waits until 127.0.0.1:`port` accepts TCP connections, and stops early when the service ends.
+// `name` is the listener's protocol, for the failure text.
+::testing::AssertionResult ListenerUp(Program& service, const std::string& name, int port) {
+    const bool done = WaitFor([&] { return TcpListening(port) || service.Exited(); });
+    // Checked before the result of the wait: with the service gone, whatever accepts connections
+    // on the port is not its listener.
+    if (service.Exited()) {
+        return ::testing::AssertionFailure()
+               << "the service ended with " << service.WaitExit() << " while its " << name
+               << " listener on port " << port << " was awaited: " << service.Stderr();
+    }
+    if (!done) {
+        return ::testing::AssertionFailure() << "the " << name << " listener on port " << port
+                                             << " did not open: " << service.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
     ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
     const int udpPort = FreeUdpPort();
     const int tcpPort = FreeTcpPort();
-    const int tlsPort = FreeTcpPort();
+    const int tlsPort = FreeTcpPortOtherThan(tcpPort);
     std::ofstream(data + "/corvane.toml")
         << "[[listen]]\nprotocol = \"udp\"\naddress = \"::\"\nport = 514\n\n"
         << "[[listen]]\nprotocol = \"tcp\"\naddress = \"::\"\nport = " << tcpPort << "\n\n"
@@ -90,13 +119,10 @@
     // prints its stderr.
     ASSERT_TRUE(WaitFor([&] { return UdpPortTaken(udpPort) || service.Exited(); }));
     ASSERT_FALSE(service.Exited()) << service.Stderr();
-    // The TLS listener may open after the UDP one, so a plain TCP connect is retried until it is
-    // accepted; the probe socket is closed at once.
-    ASSERT_TRUE(WaitFor([&] {
-        const int fd = ConnectTcp("127.0.0.1", tlsPort);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-    }));
+    // The TCP and TLS listeners may open after the UDP one, so a plain TCP connect to each is
+    // retried until it is accepted; the probe sockets are closed at once.
+    ASSERT_TRUE(ListenerUp(service, "tcp", tcpPort));
+    ASSERT_TRUE(ListenerUp(service, "tls", tlsPort));
 
     const std::string log = dir.path() + "/logger.log";
     const std::string udp = std::to_string(udpPort), tcp = std::to_string(tcpPort);
@@ -116,9 +142,13 @@
     // tested against a real TLS sender.
     const int forwarderPort = FreeUdpPort();
     RsyslogTlsForwarder rsyslog(certs, forwarderPort, tlsPort);
-    ASSERT_TRUE(rsyslog.running());
+    ASSERT_TRUE(rsyslog.running()) << "rsyslogd could not be started";
     // A datagram sent before rsyslogd binds its port would be lost without error, hence this wait.
-    ASSERT_TRUE(WaitFor([&] { return UdpPortTaken(forwarderPort); })) << rsyslog.Log();
+    // As with the service, it stops early when rsyslogd dies at start, and the line after it then
+    // prints the log.
+    ASSERT_TRUE(WaitFor([&] { return UdpPortTaken(forwarderPort) || rsyslog.Exited(); }))
+        << rsyslog.Log();
+    ASSERT_FALSE(rsyslog.Exited()) << rsyslog.Log();
     EXPECT_TRUE(RunProgram({"logger", "-d", "-n", "127.0.0.1", "-P", std::to_string(forwarderPort),
                             "-t", "app", "--id=104", "over tls"},
                            log));
@@ -136,7 +166,10 @@
             return std::find(stored.begin(), stored.end(), e) != stored.end();
         });
     };
-    EXPECT_TRUE(WaitFor(all, std::chrono::seconds(20)))
+    // A service that has ended stores nothing more, so the wait stops there too. The logs are then
+    // read once more, as the last message may have been written just before the end.
+    WaitFor([&] { return all() || service.Exited(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(all())
         << ReadAllLogs(data) << "\nlogger: " << ReadFile(log) << "\nrsyslog: " << rsyslog.Log()
         << "\nservice: " << service.Stderr();
     // The IPv6 sender is stored under its address, the PRI of RFC 5424 read.
@@ -152,6 +185,10 @@
     // Error.
     EXPECT_EQ(byMessage[host + " app[101]: over udp"].priority, "Local0.Error");
 
+    // Both processes must have lasted until here: a service that quit by itself with code 0 would
+    // otherwise pass for one that SIGTERM shut down cleanly.
+    EXPECT_FALSE(rsyslog.Exited()) << "rsyslogd ended by itself: " << rsyslog.Log();
+    EXPECT_FALSE(service.Exited()) << "the service ended by itself: " << service.Stderr();
     service.Signal(SIGTERM);
     // WaitExit gives -1 if the service died from a signal and -2 if it still runs after ten
     // seconds, so only a clean SIGTERM shutdown yields 0.
